When a row of the address refusal table fails, the output gives the row's name and the two refusal texts, but neither the address that was typed nor the base URL that was actually checked. Whoever reads it has to look the row up and work out the normalisation by hand. A failed row should show both strings, with tabs and line breaks visible as escapes, and say in short form which reason was expected and which came out. A text that matches no known reason should be quoted. What each row checks, and the names the rows are listed under, must stay the same.

The test body is a single EXPECT_EQ that nests normalise inside address_refusal and compares the result with GetParam().refusal. When it fails, GoogleTest prints the two expressions and their values, which are an optional sentence in Portuguese or an empty optional. The parameter itself is printed through PrintTo, which writes only row.name. So the failure tells me which row broke, but not which string was judged.

The missing string matters because address_refusal never sees what the operator typed. It sees what normalise returns, and normalise trims white space, drops trailing slashes, puts a scheme in front and may append a port. The expected value in the table therefore depends on two functions, and a failure can come from either of them. With the base URL hidden inside a nested call, the output cannot separate a wrong normalisation from a wrong refusal.

The row SpaceBeforeTheSlash shows this well. It types "192.168.1.140 /" and expects no refusal. Going by the order in which normalise documents its steps, the base URL is "http://192.168.1.140 :8080", with the space now in the middle. If that row were ever refused as having control characters, the present output would show the sentence against an empty optional. With the new lines it also shows the typed address, that base URL, "no refusal" as expected and "control" as actual, and the stray space is there to be seen inside the quotes.

The obvious place to add the address is PrintTo, but I leave its output alone. GoogleTest uses that text when it lists parameterised tests, and a build that discovers tests from the listing probably carries it into the test names. An address with a backslash, brackets or a tab would make a poor name there, and the existing rows would be renamed. A comment on PrintTo records this, so that nobody later moves the address into it. The details go into the message streamed after EXPECT_EQ, which is only built when the comparison fails.

I keep EXPECT_EQ rather than wrapping the comparison in a function that returns an assertion result. The check then remains plainly the same equality on the same two values, and GoogleTest still prints both full texts. Apart from the streamed message, the only change in the body is that the base URL and the refusal get local names, so that the message describes the very values that were compared and nothing is computed a second time.

The typed address and the base URL pass through ::testing::PrintToString, because a raw tab or line break would disturb the output or go unnoticed. For the address 127.0.0.1 with a tab inside its port, the line reads "127.0.0.1:90\t01" with the escape spelled out. Bytes outside ASCII, as in the row with "relatório" in its path, come out as hexadecimal escapes, and GoogleTest may add a readable copy below. That is acceptable, since the exact bytes are what address_refusal judges.

The reasons are shown by the names of the constants that hold the texts, because those are the words the table itself uses. An empty optional becomes "no refusal". A text equal to none of the constants is quoted after "another text: ", which points at a changed wording rather than at a confused reason. If someone adds a seventh reason and forgets to name it in reason_name, that same branch quotes it, so the message is longer but still correct.

Since these details normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It builds a row with the tab in the port, passes an empty optional as the actual result, and compares the whole four-line message, including the escaped tab and the two reason names. It also checks the quoted form for a text that is no known reason. Neither check calls address_refusal or normalise, so they depend only on the helpers and on how GoogleTest prints a string.

@@ -17,6 +17,8 @@
   std::optional<std::string> refusal;
 };
 
+// The name alone: test listings may carry this text, and an address can hold
+// tabs and line breaks. A failed row shows its address through row_details.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const std::string backslash = "O endereço tem uma barra invertida (\\). Use a barra comum (/).";
@@ -32,10 +34,36 @@
 const std::string non_ascii =
     "O nome do servidor só pode ter letras sem acento, números, pontos e hífens.";
 
+// Names a refusal after the constant above that holds its text. A text equal
+// to none of them is quoted, since its wording is then what went wrong.
+std::string reason_name(const std::optional<std::string>& refusal) {
+  if (!refusal) return "no refusal";
+  if (*refusal == backslash) return "backslash";
+  if (*refusal == control) return "control";
+  if (*refusal == credentials) return "credentials";
+  if (*refusal == zone) return "zone";
+  if (*refusal == encoded) return "encoded";
+  if (*refusal == non_ascii) return "non_ascii";
+  return "another text: " + ::testing::PrintToString(*refusal);
+}
+
+// What a failed row adds to the two texts: the address as typed and the base
+// URL that was checked, escaped so that tabs and line breaks show, and both
+// reasons by name.
+std::string row_details(const Row& row, const std::string& base,
+                        const std::optional<std::string>& actual) {
+  return "typed:      " + ::testing::PrintToString(row.address) +
+         "\nnormalised: " + ::testing::PrintToString(base) +
+         "\nexpected:   " + reason_name(row.refusal) +
+         "\nactual:     " + reason_name(actual);
+}
+
 class AddressRefusal : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AddressRefusal, RefusesWhatTheTwoReadApart) {
-  EXPECT_EQ(address_refusal(normalise(GetParam().address)), GetParam().refusal);
+  const std::string base = normalise(GetParam().address);
+  const std::optional<std::string> refusal = address_refusal(base);
+  EXPECT_EQ(refusal, GetParam().refusal) << row_details(GetParam(), base, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressRefusal,
@@ -68,5 +96,16 @@
                              Row{"Empty", "", std::nullopt}),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// The details are read only when a row fails, so they are checked here.
+TEST(AddressRefusalDetails, ShowTheAddressEscapedAndTheReasonsByName) {
+  const Row row{"TabInPort", "127.0.0.1:90\t01", control};
+  EXPECT_EQ(row_details(row, "http://127.0.0.1:90\t01", std::nullopt),
+            "typed:      \"127.0.0.1:90\\t01\"\n"
+            "normalised: \"http://127.0.0.1:90\\t01\"\n"
+            "expected:   control\n"
+            "actual:     no refusal");
+  EXPECT_EQ(reason_name("Recusado."), "another text: \"Recusado.\"");
+}
+
 }  // namespace
 }  // namespace orvane
